The changing-file tests can pass even when their writer cannot open the file, or when one of its writes fails or comes up short, so the file may not be changing as intended while it is read. Such a writer should fail its test and leave no descriptor open.

Both writer lambdas treat trouble as a reason to stop quietly. In `grow`, the result of `open` is not checked. If `open` returns -1, the first `write` fails, the loop breaks and the lambda returns as if it had done its work. The file then still holds only "DIM=26\n", so the loop over `records` has nothing to compare and the test passes without a growing file. `rewrite` also breaks without a word, and when the failure is in `write` rather than `open`, it skips `close(fd)` and leaks the descriptor.

The second fault is the test `write(...) < 0`, which accepts a short write. Take a line of 108 bytes, so `half` is 54, and suppose the second `write` returns 10. Today 10 is not below 0, so the next line is appended to the torn one, and the record checks may then blame the reader for damage that the writer did. With the new comparison 10 is not 54, so `whole` becomes false, the loop ends with the torn line last in the file, and the test fails in the writer. In `rewrite`, a `write` that returns 4096 for a larger `bytes` passes today and the loop goes on; now it fails the comparison with `bytes.size()`.

I considered a helper that repeats `write` until everything is out. These are small writes to a regular file in a temporary folder, where a short count most likely means a full disk, so reporting it is simpler and more useful than retrying. The assertions sit after `close(fd)`, because a fatal assertion returns from the lambda at once and would otherwise leak the descriptor. Only the check on `fd` itself comes earlier, when there is nothing to close.

The lambdas take `done` as an atomic, so they probably run on their own thread; googletest allows assertions there on systems with pthreads. Stopping because `done` is set must remain a success, which is why `whole` starts as true and only a write can clear it. No new case is needed, since the two tests exercise these paths themselves, and what they expect of the records stays as it is.

@@ -48,14 +48,17 @@
     const std::string path = dir.Write("growing.dat", "DIM=26\n");
     const auto grow = [&path](std::atomic<bool>& done) {
         const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
-        for (int number = 1; number <= 20000 && !done; ++number) {
+        ASSERT_GE(fd, 0) << "the writer cannot open the file";
+        bool whole = true;
+        for (int number = 1; number <= 20000 && whole && !done; ++number) {
             const std::string line = LineOf(number);
             const std::size_t half = line.size() / 2;
-            if (write(fd, line.data(), half) < 0 ||
-                write(fd, line.data() + half, line.size() - half) < 0)
-                break;
+            const std::size_t rest = line.size() - half;
+            whole = write(fd, line.data(), half) == static_cast<ssize_t>(half) &&
+                    write(fd, line.data() + half, rest) == static_cast<ssize_t>(rest);
         }
         close(fd);
+        ASSERT_TRUE(whole) << "the writer could not write a whole line";
     };
     ReadWhileChanging(path, grow, [](const CLatticeRecordArray& records) {
         for (int i = 0; i + 1 < records.GetSize(); ++i) {
@@ -76,9 +79,10 @@
     const auto rewrite = [&](std::atomic<bool>& done) {
         while (!done) {
             const int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
-            if (fd < 0 || write(fd, bytes.data(), bytes.size()) < 0)
-                break;
+            ASSERT_GE(fd, 0) << "the writer cannot open the file";
+            const ssize_t written = write(fd, bytes.data(), bytes.size());
             close(fd);
+            ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
         }
     };
     ReadWhileChanging(path, rewrite, [](const CLatticeRecordArray& records) {
